When the feedback service refuses an upload with a 4xx or 5xx status, the error carries the server's message or just the status, such as "HTTP 429". If the reply also has a Retry-After header, that wait is dropped, so the user cannot tell whether to retry in a minute or in an hour. Such a refusal should also say, in the form's language, roughly how long to wait. Both standard header forms, seconds and a date, should count, for waits of up to a week. A refusal without a usable wait must read exactly as it does today.

The refusal branch handles every status outside 200 to 299. If the parsed reply is an object with a non-empty text under "message", that text goes into `ZorvFeedbackError::serverRejected`; otherwise the text is "HTTP " followed by the status code. Nothing in this branch looks at the reply's headers, so a Retry-After value is lost at this point.

That matters most for rate limits and maintenance windows, where the refusal is temporary and the server may say how long it lasts. Somebody who has just written a feedback message and sees "HTTP 429" has no reason to wait rather than press the button again at once. `ZorvHTTPResponse` already keeps the final reply's headers and has a `header` lookup that ignores letter case, so the information is at hand and just needs to be read.

I keep the error kind and put the hint into its text. A separate error kind or a numeric field for the wait would need a change to `ZorvFeedbackError`, and its users would then have to learn about it. With `serverRejected`, the description is the server's message as it stands, so whatever shows the description today also shows the hint.

The hint follows the existing text after a line break. A space would read badly after "HTTP 429" or after a server message without a final full stop, and changing the server's punctuation is not this code's business. The feedback sheet probably shows the description in a label that wraps and honours line breaks, but that still has to be checked.

Retry-After has two standard forms: a number of seconds and an HTTP date. For the number I use `std::from_chars`, which ignores the process locale and reports overflow, and I require it to consume the whole value. A value such as "12abc" therefore does not pass as 12. It goes on to the date reader, which refuses it as well.

For the date form I do not want a second calendar implementation. `iso8601::parse` is a strict reader that already rejects impossible dates, and the standard HTTP date has a fixed width, so `httpDate` checks the length and separators, looks up the month and rearranges the parts into ISO form. The weekday is not compared with the date, because it adds nothing to the moment. The two obsolete HTTP date layouts give no hint.

A date has to be compared with some notion of now. The user's clock may be wrong by minutes, which would distort a short wait, so I take the reply's own Date header as the starting point when it is readable and fall back to the system clock otherwise. This also makes the date form testable without a fake clock, because a test can supply both headers.

Take a 429 reply whose message is "Too many requests." and whose Retry-After is "90". The present lines give the error text "Too many requests." and nothing else. The new lines give that same text, a line break and "Please try again in 90 s.".

Take next a 503 reply with an empty body, a Date of "Mon, 05 Jan 2026 10:00:00 GMT" and a Retry-After of "Mon, 05 Jan 2026 10:10:30 GMT". Today the error text is "HTTP 503". The difference between the two dates is 630 seconds, which rounds up to 11 minutes, so the new text is "HTTP 503", a line break and "Please try again in 11 min.".

Rounding goes up because a hint that is slightly too short sends the user straight into another refusal. Waits below 120 seconds stay in seconds, waits below 7200 seconds are given in minutes, and longer ones in hours. So 119 gives "119 s", 120 gives "2 min", 7199 gives "120 min" and 7200 gives "2 h". Unit symbols also spare me singular and plural variants of each sentence.

Some values should produce no hint at all. A wait of zero, a negative number or a date already past means that retrying now is fine. A wait beyond 604800 seconds, which is one week, looks more like a misconfigured server than advice worth showing, so 604800 gives "168 h" and 604801 gives nothing. I also skip statuses below 400: on a redirect, Retry-After concerns the redirected request, and a 302 without a usable message should go on reading "HTTP 302".

The sentence goes through `zorvText` with English and Turkish texts and the language passed in for the upload, just as the default thank-you message does. The other languages get the English sentence until their packs hold it, which is the normal fallback of that function. The server's own message is not translated, so the two lines can differ in language if the server ignores the locale. That is acceptable, since the message is already shown as received.

Compatibility rests on the hint being an empty string whenever there is no usable wait. Both throw statements then build the text they build now. Callers that construct a response from a status and a body alone, as the fuzzer does, have no headers and so follow that path. A successful reply does not reach this code, so a Retry-After on a 2xx status has no effect.

Tests should cover the seconds form with and without a server message, the date form with an explicit Date header, and the unit boundaries at 119, 120, 7199 and 7200. They should also pin the cases that leave the text alone: a missing header, "0", "-5", "soon", a date before the Date header, 604801, and a 302 that carries a Retry-After. One Turkish case is worth having too, to show that the language passed in decides the sentence rather than the interface language in force.

@@ -4,16 +4,19 @@
  * that is not private. An upload checks the input, builds a multipart body, sends it through the
  * session and turns the reply into a receipt. Its checks, a failed send and a refusing reply are
  * reported as ZorvFeedbackError, whereas the browser way simply does nothing without a usable
- * address. Clipboard images become screenshot records for the upload.
+ * address. A refusal that asks for a wait also says how long it is. Clipboard images become
+ * screenshot records for the upload.
  */
 #include "ZorvKit/System/ZorvFeedbackService.hpp"
 
 #include "ZorvKit/Localization/ZorvTextFunction.hpp"
 #include "ZorvKit/System/ZorvDesktopOpener.hpp"
+#include "ZorvKit/Utilities/ZorvDate.hpp"
 #include "ZorvKit/Utilities/ZorvJSON.hpp"
 #include "ZorvKit/Utilities/ZorvText.hpp"
 #include "ZorvPlatform/Host.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -61,6 +64,33 @@
     }
 }
 
+// A date as HTTP headers write it, such as "Sun, 06 Nov 1994 08:49:37 GMT"; none for any other form.
+std::optional<Date> httpDate(std::string_view text) {
+    // Each part has a fixed place, so the length and the separators settle the form. The weekday is
+    // not compared with the date, which says everything without it.
+    constexpr std::size_t dateLength = 29;
+    if (text.size() != dateLength || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+        text[16] != ' ' || text.substr(25) != " GMT") {
+        return std::nullopt;
+    }
+    constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const auto place = months.find(text.substr(8, 3));
+    if (place == std::string_view::npos || place % 3 != 0) {
+        return std::nullopt;
+    }
+    const auto month = place / 3 + 1;
+    // Put into ISO order, the strict reader checks the digits and refuses impossible dates.
+    std::string iso(text.substr(12, 4));
+    iso += month < 10 ? "-0" : "-";
+    iso += std::to_string(month);
+    iso += '-';
+    iso += text.substr(5, 2);
+    iso += 'T';
+    iso += text.substr(17, 8);
+    iso += 'Z';
+    return iso8601::parse(iso);
+}
+
 std::string withoutCharacters(std::string_view text, std::string_view unwanted) {
     std::string result;
     for (char c : text) {
@@ -93,6 +123,66 @@
         }
     }
     return std::nullopt;
+}
+
+// One week in seconds. A longer wait is more likely a server's mistake than advice worth showing.
+constexpr std::int64_t longestToldWait = 7 * 24 * 60 * 60;
+
+// How long the reply's Retry-After header asks to wait, in whole seconds; none when the header is
+// missing or unreadable, or when the wait is already over or longer than longestToldWait.
+std::optional<std::int64_t> retryWait(const ZorvHTTPResponse& response) {
+    const auto field = response.header("Retry-After");
+    if (!field) {
+        return std::nullopt;
+    }
+    std::int64_t seconds = 0;
+    const char* end = field->data() + field->size();
+    const auto [stop, error] = std::from_chars(field->data(), end, seconds);
+    if (error != std::errc() || stop != end) {
+        // Not a plain number, so it can only be the date form.
+        const auto until = httpDate(*field);
+        if (!until) {
+            return std::nullopt;
+        }
+        // Measured from the server's own clock when the reply tells it, as the clock here may be
+        // wrong.
+        std::optional<Date> sent;
+        if (const auto stamp = response.header("Date")) {
+            sent = httpDate(*stamp);
+        }
+        const Date from = sent.value_or(std::chrono::system_clock::now());
+        seconds = static_cast<std::int64_t>(std::ceil(secondsSince1970(*until) - secondsSince1970(from)));
+    }
+    if (seconds <= 0 || seconds > longestToldWait) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// A line break and a sentence saying when to try again, to follow the text of a refusal; empty when
+// the reply asks for no usable wait.
+std::string retryHint(const ZorvHTTPResponse& response, ZorvLanguage language) {
+    // On a redirect the header speaks of the redirected request, not of sending the form again.
+    if (response.statusCode < 400) {
+        return {};
+    }
+    const auto wait = retryWait(response);
+    if (!wait) {
+        return {};
+    }
+    // Rounded up, so that nobody is told to come back too early: 630 seconds give "11 min".
+    const auto inUnits = [&wait](std::int64_t unit) { return std::to_string((*wait + unit - 1) / unit); };
+    std::string english = inUnits(1) + " s";
+    std::string turkish = inUnits(1) + " sn";
+    if (*wait >= 2 * 60 * 60) {
+        english = inUnits(60 * 60) + " h";
+        turkish = inUnits(60 * 60) + " sa";
+    } else if (*wait >= 2 * 60) {
+        english = inUnits(60) + " min";
+        turkish = inUnits(60) + " dk";
+    }
+    return "\n" + zorvText("Please try again in " + english + ".", "Lütfen " + turkish + " sonra tekrar deneyin.", {},
+                           language);
 }
 
 } // namespace
@@ -269,12 +359,14 @@
     // Anything outside 200 to 299 is a refusal, redirects included: a 302 without a usable message
     // becomes "HTTP 302".
     if (response.statusCode < 200 || response.statusCode > 299) {
+        // Empty unless the reply asks for a wait, so that any other refusal keeps its plain text.
+        const auto hint = retryHint(response, language);
         if (isObject && reply->contains("message") && (*reply)["message"].is_string()) {
             if (auto message = (*reply)["message"].get<std::string>(); !message.empty()) {
-                throw ZorvFeedbackError::serverRejected(message);
+                throw ZorvFeedbackError::serverRejected(message + hint);
             }
         }
-        throw ZorvFeedbackError::serverRejected("HTTP " + std::to_string(response.statusCode));
+        throw ZorvFeedbackError::serverRejected("HTTP " + std::to_string(response.statusCode) + hint);
     }
     // Starts from complete defaults, which the reply then replaces one by one where a value has
     // the right type. A 200 with an empty or unreadable body therefore still gives a receipt, with
